The remote inspector test only knows that the program has some listening socket, not which port it is on. The test-build cases should require the program itself to be listening on the port the test asked for. When one of these checks fails, the message should give the ports the program listens on. Today the release cases report a socket inode, which means nothing once the run is over.

The loop over /proc/net/tcp and /proc/net/tcp6 already reads the `local` field of every row, but it keeps only the inode of those in state 0A. From there on the port is lost. `listening_sockets_of` can therefore answer only with inodes, and the test can only ask whether that set is empty.

This leaves the test-build condition as two separate facts: something accepts connections on `port`, and the program owns at least one listening socket. Nothing ties the two together. Suppose the requested port is 40001, another process has taken it, and the program's only listening socket is on 8080. The present condition holds, although the program is not on 40001. These cases exist to show that the check can see the port when it is there, so they should find that very port among the program's own.

I keep the port next to the inode, in a map, and let the ownership filter answer with ports. The kernel writes the local end as address and port in hexadecimal, separated by a colon, so the digits after the last colon parse with base 16 in both tables. The address needs no decoding, because no check depends on it. For a row whose local end is 0100007F:1F90 with inode 48213, the present code yields just "48213", and a failing release case says that 1 listening socket belongs to the program, the first inode 48213. With the port kept, the same row yields 8080, and the message says that the program listens on ports { 8080 }. I could instead have looked up the port from the inode only when building the message, but that would read the tables a second time and leave the test-build condition as loose as it is.

The release side stays equally strict. Every owned listening socket contributes a port, so the set of ports is empty exactly when the set of inodes would have been. An IPv4 and an IPv6 socket on the same port do collapse into one entry. That loses the socket count from the message, but the port is what helps someone find the cause. `port_open(port)` stays in both branches, since accepting a connection and owning the socket are different observations. In the test-build branch both must hold within the same poll.

The test-build cases pin down the parsing themselves: if the port were misread, the requested number would never turn up and they would fail. Their failure message reads the ports once more after the wait has run out, so it describes the program at that moment rather than at the last poll. That is good enough for a diagnostic, and `::testing::PrintToString` already formats a set, so no helper is needed. The test build should satisfy the tighter condition, because the variable hands it exactly this port on 127.0.0.1 and `free_port` picks one that was free a moment before.

@@ -22,10 +22,10 @@
 namespace veltaro::e2e {
 namespace {
 
-// The socket inodes of every TCP socket listening on this machine's
-// network namespace (IPv4 and IPv6).
-std::set<std::string> listening_socket_inodes() {
-    std::set<std::string> inodes;
+// The port of every TCP socket listening on this machine's network
+// namespace (IPv4 and IPv6), by the socket's inode.
+std::map<std::string, int> listening_ports_by_inode() {
+    std::map<std::string, int> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream lines(slurp(table));
         std::string line;
@@ -36,11 +36,12 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
+            // `local` is "address:port", both in hexadecimal.
             if (state == "0A")  // TCP_LISTEN
-                inodes.insert(inode);
-        }
-    }
-    return inodes;
+                ports[inode] = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+        }
+    }
+    return ports;
 }
 
 // `root` and every process descended from it.
@@ -100,13 +101,13 @@
     return inodes;
 }
 
-// The listening sockets that belong to `root`'s processes.
-std::set<std::string> listening_sockets_of(pid_t root) {
+// The TCP ports that `root`'s processes listen on.
+std::set<int> listening_ports_of(pid_t root) {
     std::set<std::string> owned = socket_inodes_of(process_tree(root));
-    std::set<std::string> out;
-    for (const auto& inode : listening_socket_inodes()) {
+    std::set<int> out;
+    for (const auto& [inode, port] : listening_ports_by_inode()) {
         if (owned.count(inode) != 0)
-            out.insert(inode);
+            out.insert(port);
     }
     return out;
 }
@@ -165,14 +166,15 @@
 
     if (!c.release) {
         EXPECT_TRUE(eventually([&] {
-            return port_open(port) && !listening_sockets_of(program.pid()).empty();
-        })) << "the inspector port never opened: the check could not see it";
+            return port_open(port) && listening_ports_of(program.pid()).count(port) != 0;
+        })) << "the inspector port " << port
+            << " never opened: the check could not see it; the program listens on ports "
+            << ::testing::PrintToString(listening_ports_of(program.pid()));
     } else {
         EXPECT_FALSE(port_open(port)) << "port " << port << " is open";
-        std::set<std::string> listening = listening_sockets_of(program.pid());
+        std::set<int> listening = listening_ports_of(program.pid());
         EXPECT_TRUE(listening.empty())
-            << listening.size() << " listening sockets belong to the program, the first inode "
-            << *listening.begin();
+            << "the program listens on ports " << ::testing::PrintToString(listening);
     }
     EXPECT_EQ(program.wait_for(std::chrono::milliseconds(0)), std::nullopt) << "the program ended";
 }
